The preview in the "Select Figure from Palette" form does not reliably show what a palette file holds. A picture scaled to the full width or height of the box loses its outermost pixels under the frame. A picture with a transparent ground takes on the dialog's own colour, so dark lines fade on a dark theme. For a file that cannot be read as a picture, a long path runs out of the box at both ends. The whole picture should be visible on white, and the full path should be readable, so that users can judge a file before pasting.

The preview is a label with a fixed size of 240 by 180 and a QFrame::Box frame. ShowPicture() scales every picture to PaletteItem->size(), which is the outer size of the label. QFrame takes its line out of that outer size, and QLabel draws its pixmap inside contentsRect(). With the default line width of 1, the room inside the frame is therefore 238 by 178, while the pixmap is made for 240 by 180.

A 1000 x 750 picture shows the effect on all sides. It is scaled to exactly 240 x 180, centred in 238 x 178, and loses one pixel column at the left and right and one pixel row at the top and bottom. A 1000 x 500 picture becomes 240 x 120 and loses only its left and right columns. One pixel sounds small, but figures often carry a thin outline at their very edge, and after scaling that outline may be just one pixel wide.

There are two ways to make the sizes agree: scale into contentsRect(), or make the label larger by its frame. The first would shrink every preview slightly, so that 1000 x 500 would come out as 238 x 119. I prefer the second, because the pixmaps keep the sizes they have today and the 240 by 180 figure becomes what it was evidently meant to be, the room for the picture. The form grows by two pixels in each direction, which is the only cost.

For that, the constructor has to ask frameWidth() after setFrameShape(), because a label without a frame shape reports 0. So the order changes: alignment and frame first, fixed size last. With a frame width of 1 the label becomes 242 by 182, and its contents are 240 by 180. Using frameWidth() instead of a literal 2 also covers a style that gives the box a thicker line.

The picture room then becomes a constant, kPreviewSize, that the constructor and both kinds of drawn preview share. Reading PaletteItem->size() in ShowPicture() would now be wrong, since that size includes the frame. The empty text is painted on a pixmap of the same label size today, so it has to move to the constant as well, or its white ground would again be two pixels too large for the room. The text itself stays at 25, 50 in 12 point.

The second fault is the ground. QPixmap::fromImage() keeps the alpha channel and so does the scaling, which means that the label's background shows through wherever the picture is transparent. On a light theme that is grey; on a dark theme a black line drawing on a transparent ground is close to invisible. The branch for an empty folder already fills its pixmap with Qt::white, so the box is white when there is nothing to see and themed when there is.

I therefore put a picture with an alpha channel on a white canvas of its own scaled size. A black 64 x 64 symbol on a transparent ground is still enlarged to 180 x 180, but its transparent pixels come out white instead of in the dialog's colour. The canvas covers the picture only and not the whole box, so the extent of the picture stays recognisable and the pixmap keeps its dimensions. A pixmap without an alpha channel is returned as scaled, with nothing painted again.

One detail of the canvas needs care. QImageReader gives a file whose base name ends in @2x a device pixel ratio of 2, and the scaled pixmap keeps it. Drawing such a pixmap at 0, 0 onto a canvas with ratio 1 would fill only the upper left quarter. The canvas therefore takes over the ratio of the scaled pixmap before it is painted, and a picture of that kind appears at the same size as today.

The third fault concerns files that do not decode. In that case the label gets the path from Chosen() as its text, centred and without word wrap. Text that is wider than the label then overflows equally at both ends, and the end of a path is where the file name stands. At an assumed 7 pixels per character, about 34 characters fit, and /home/user/zor/Userlib/Palette/Valves/valve7.png has 48. The user loses roughly 7 characters on each side, so the number that tells one valve from the next is gone.

Eliding the text with QFontMetrics would be the obvious alternative, but it drops part of the path again, and PaletteItem->text() would no longer be the path, which other code or a test may read. Painting the path onto a pixmap would leave text() empty. Word wrap avoids both problems: the text stays the exact path, and Qt can break the line after a slash, so the example takes two lines in a box that is 180 pixels high.

Word wrap has a limit, because a single long file name without a place to break still cannot fit on one line. So the path also goes into the label's tool tip, through SetTextToolTip(), which escapes markup as the project requires for document text and file names. The full path is then readable in either case. Word wrap has no effect on a label that shows a pixmap, so I can set it once in the constructor.

A tool tip outlives the content it was set for. setText() and setPixmap() replace each other, but neither touches the tool tip, so after scrolling from a broken file to a good picture the old path would still pop up. ShowPicture() therefore clears the tool tip first, and only the branch for an undecodable file sets it again. That covers the way to another picture as well as the way to an empty folder.

What is offered for pasting does not change. The code that pastes builds its own QImage from Chosen(), so neither the white ground nor the scaling can reach the pasted object. I also leave the Paste button alone for a file without a preview, since that is a separate question from what the box shows.

A test should pin down that the label's contentsRect() is 240 by 180 and that a 1000 x 500 picture gives a 240 x 120 pixmap. It should also load a fully transparent picture and find white pixels in the pixmap, with an opaque one keeping its colours. For a file that does not decode, text() should equal the path and the tool tip should not be empty. Moving on to a good picture or to an empty folder should then leave the tool tip empty.

@@ -3,7 +3,8 @@
  * settings, group settings and picking a picture from folders. The first two fill their widgets
  * from the model once, and on OK copy the raw entries back and let the model's Ok() judge them; a
  * refusal keeps the form open on the entry at fault. The picture form writes through to its model
- * while the user browses, so its accepting button has nothing left to copy. Since each form holds
+ * while the user browses, so its accepting button has nothing left to copy; its preview shows the
+ * whole picture on white, or the path of a file that is no readable picture. Since each form holds
  * its model by reference, the model must outlive the form.
  */
 #include "diagram/ui/hot_area_dlg.h"
@@ -16,8 +17,10 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -36,6 +39,43 @@
   PlaySound(1);
   e->setFocus();
   e->selectAll();
+}
+
+// The room for a picture inside the frame of the palette's preview. The label itself is larger by
+// its frame, so a pixmap of this size is seen up to its edges.
+constexpr QSize kPreviewSize(240, 180);
+
+// The preview of a folder without pictures. The empty text is painted onto a pixmap, so it sits at
+// a fixed spot on white instead of being centred like a label text.
+QPixmap EmptyPreview() {
+  QPixmap pm(kPreviewSize);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  QFont f = p.font();
+  f.setPointSize(12);
+  p.setFont(f);
+  p.drawText(25, 50, PaletteModel::kEmptyText);
+  p.end();
+  return pm;
+}
+
+// The preview of a picture, fitted into kPreviewSize without distortion: 1000 x 500 becomes
+// 240 x 120. Smaller pictures are enlarged the same way.
+QPixmap PicturePreview(const QImage& image) {
+  const QPixmap fitted =
+      QPixmap::fromImage(image).scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!fitted.hasAlphaChannel()) return fitted;
+  // A transparent ground would let the dialog's colour through, and dark lines would be lost on a
+  // dark theme. White is the ground of the empty text too.
+  QPixmap canvas(fitted.size());
+  // An "@2x" file is read with a pixel ratio of 2. The canvas needs the same one, or the picture
+  // would fill just a quarter of it.
+  canvas.setDevicePixelRatio(fitted.devicePixelRatio());
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  p.drawPixmap(0, 0, fitted);
+  p.end();
+  return canvas;
 }
 }  // namespace
 
@@ -191,11 +231,16 @@
   for (const std::string& c : m.Choices()) ComboBox1->addItem(Q(c));
   v->addWidget(ComboBox1);
   PaletteItem = new TextLabel;
-  // A fixed size keeps the layout still while browsing and gives ShowPicture() the box to scale
-  // into.
-  PaletteItem->setFixedSize(240, 180);
   PaletteItem->setAlignment(Qt::AlignCenter);
+  // For the path of a file that is no readable picture: on a single line, a long one would run out
+  // of the box at both ends.
+  PaletteItem->setWordWrap(true);
   PaletteItem->setFrameShape(QFrame::Box);
+  // A fixed size keeps the layout still while browsing. The frame is taken out of the label's own
+  // size, so it is added here to leave kPreviewSize free inside; its width is known only once the
+  // shape is set.
+  const int frame = 2 * PaletteItem->frameWidth();
+  PaletteItem->setFixedSize(kPreviewSize + QSize(frame, frame));
   v->addWidget(PaletteItem);
   ScrollBar1 = new QScrollBar(Qt::Horizontal);
   v->addWidget(ScrollBar1);
@@ -238,17 +283,11 @@
 }
 
 void TDiagPaletteDlg::ShowPicture() {
+  // Neither setPixmap() nor setText() touches the tool tip, so the path of the file shown before
+  // would stay on it.
+  SetTextToolTip(PaletteItem, QString());
   if (!model_.PasteEnabled()) {
-    // The empty text is painted onto a pixmap of the label's size, so it sits at a fixed spot on
-    // white instead of being centred like a label text.
-    QPixmap pm(PaletteItem->size());
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    QFont f = p.font();
-    f.setPointSize(12);
-    p.setFont(f);
-    p.drawText(25, 50, PaletteModel::kEmptyText);
-    PaletteItem->setPixmap(pm);
+    PaletteItem->setPixmap(EmptyPreview());
     return;
   }
   // A device or a pipe is no picture (and would be read without end).
@@ -257,15 +296,15 @@
   // either way the path is shown below.
   if (IsRegularFile(Chosen())) image = QImageReader(Q(Chosen())).read();
   if (image.isNull()) {
+    const QString path = Q(Chosen());
     // Setting a text also drops the label's previous pixmap, so the last picture does not linger
     // beside another file's name.
-    PaletteItem->setText(Q(Chosen()));
+    PaletteItem->setText(path);
+    // A file name too long for one line has no place to wrap; the tool tip shows it in full.
+    SetTextToolTip(PaletteItem, path);
     return;
   }
-  // Fits the picture inside the 240 x 180 label without distortion: 1000 x 500 becomes 240 x 120.
-  // Smaller pictures are enlarged the same way.
-  PaletteItem->setPixmap(QPixmap::fromImage(image).scaled(PaletteItem->size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+  PaletteItem->setPixmap(PicturePreview(image));
 }
 
 // Checks Current against the list on every call, so an empty folder or an index out of range
